The assembler source, the C definitions and the binary output each spell out for themselves which bytes a frame has, in what order, and whether the noise byte follows. The two text forms also work out the positions of the digits separately, and the C form does it with bare numbers such as 3, 9, 15, 11 and 17. These copies have to agree, and nothing enforces it. Please give the frame's byte sequence and the layout of its numbers one definition that the three forms use. The generated bytes and text must stay exactly as they are today.

A frame becomes up to three bytes: `a` for the tone's low part, `b` for volume and high tone, and `n` for the noise, which is written only when `options.noise` is set. `model::EncodeFrame` computes the values, but the sequence "a, then b, then n if noise" is written out again in each place that emits a frame. I count four of them: `FillFrame`, the fixed-width branch of `SourceWriter::Effect`, the loop in `CSourceWriter::Effect`, and the loop in `WriteBinaryEffect`.

The text forms carry a second duplication, which is where the digits sit. The `SourceWriter` constructor derives the positions from the length of the byte directive, the width of one formatted number and the offset that `DigitsOffset` gives. `CSourceWriter::Effect` does the same job with literals: it writes digit pairs at `line + 3`, `line + 9` and `line + 15`, and puts the last comma at index 17 or 11, all inside a `char line[32]` initialised with a ready-made string.

Neither calculation is wrong today. The weakness is that the template text and the numbers describing it are separate facts. If someone changes the separator in `FillFrame`, the `+ 2` in the constructor has to follow, and nothing in the code says so except a comment that works through one example. In the C writer, a change to the template string silently invalidates five literals. A mistake there would not fail to compile; it would put hex digits over a comma or a blank.

The positions are easiest to get right at the moment the text is built. If the code that appends a number records `line.size()` plus the prefix width just before appending, the position cannot disagree with the text. So I want one helper, `AppendNumbers`, that appends the numbers with their separators and notes each digit position as it goes. A counterpart, `PutNumbers`, overwrites those digits in place. The constructor's arithmetic and the C writer's literals then have no reason to exist.

For the byte sequence I use a small struct, `FrameValues`, holding the three bytes in order and the number of them that are written. The count comes from `model::BytesPerFrame`, which is already the model's statement of how many bytes a frame takes, so I do not introduce a second rule for the noise byte. All three output forms then loop over the first `count` values, and the decision about noise is taken in one function, `Values`.

I considered a full line class owning the text, the positions and the piece ends, with both writers holding one. `SourceWriter` already has `line_`, `bytesEnd_`, `noiseEnd_`, `fixedWidth_` and `digits_` as members declared in its header, and replacing them would change that header for no gain in output. Free functions that fill a string and a three-element array fit the existing members exactly, and the C writer can use the same functions with two locals.

The source writer needs one more fact from the layout. When the sink refuses a whole line, `SourceWriter` sends the first two numbers and the noise number as separate pieces, so it needs the position where the second number ends. `AppendNumbers` returns that position, and `FillFrame` stores it in `bytesEnd_`. `noiseEnd_` is still the size of the line after all the numbers, so without noise the two are equal and the noise piece stays empty, as the present comment says.

Take a frame with frequency 300, volume 15 and noise 1. `EncodeFrame` gives 0x2C, 0x1F and 0x01. With the `DB` directive and dollar form, the present constructor computes a step of 5 and a first position of 2 + 1 + 1 = 4, hence 4, 9 and 14. With the helper, the line is `DB ` when the first number is appended, so its size is 3 and the offset is 1, which gives 4; the next two numbers start at 8 and 13, which gives 9 and 14. Both ways the line reads `DB $2C, $1F, $01`.

The same frame in the C form starts from a single TAB. The helper records 1 + 2 = 3, then 9 and 15, which are the literals in use now, and the comma appended afterwards lands at index 17. With noise off, only two numbers are appended, the line is 11 characters long, and the comma lands at index 11. The result is a TAB, then `0x2C, 0x1F,` and the line end, the same as the present code produces by copying the line end over the unused third number.

The `kSuffixH` form needs care, because its numbers differ in width: 0xFF is `0FFh` while 0xB1 is `00B1h`. `DigitsOffset` gives no value for it, and that remains what decides `fixedWidth_`. In that form `AppendNumbers` uses an offset of 0, and the recorded positions are just where the numbers start. They are never used for overwriting, since `SourceWriter::Effect` calls `FillFrame` again for each frame there.

In the fixed-width branch, the loop must go on writing into the existing `line_` buffer and must not reassign it, because a change of storage would invalidate any view of that text. `PutNumbers` takes a `char*` and writes only digit pairs, so it neither resizes nor moves the string. The constructor still calls `FillFrame({})` once to build the template, and that call now sets `digits_` as well, so I extend the comment there to say so.

In `CSourceWriter::Effect` the fixed array becomes a `std::string`. That probably costs one small allocation per effect, since the line is about twenty characters, but not one per frame: the string is built before the loop and only its digits change inside it. In exchange, the size 32 no longer has to be justified against the template and the line end. Each line is still offered through `TryWriteWhole` first and sent with `Write` if that is refused.

`WriteBinaryEffect` has no layout to share, only the sequence, so it copies the first `count` values into its buffer. I leave its handling of a full buffer alone, because the pieces it hands to the sink should keep their sizes. With noise off, the loop stores two bytes for the frame and skips `n`, exactly as the present condition does.

Existing tests compare whole generated texts, so they should cover most of this, and no caller has to change. A useful addition would emit the same effects in all three forms, with noise on and off, and check that the numbers in both texts equal the bytes of the binary form. I would also include a byte directive longer than `DB`, the 0x and suffix forms, and both line ends. A sink whose `TryWriteWhole` always returns false would pin down `bytesEnd_` and `noiseEnd_`, since a wrong value there shows up only when the line goes out in pieces.

@@ -101,40 +101,59 @@
   return std::nullopt;
 }
 
+// One frame's bytes in the order every form gives them; only the first `count` are written.
+struct FrameValues {
+  std::uint8_t bytes[3];
+  std::size_t count;
+};
+
+// The tone and volume bytes, then the noise byte, which counts only when `noise` is true.
+FrameValues Values(const model::FrameBytes& bytes, bool noise) {
+  return {{bytes.a, bytes.b, bytes.n}, model::BytesPerFrame(noise)};
+}
+
+// Appends the numbers to `line`, parted by ", ", and notes in `digits` where the two digits of
+// each one start (in the kSuffixH form, which has no fixed places, where the number starts).
+// Gives the end of the second number, where the noise piece begins.
+std::size_t AppendNumbers(const FrameValues& values, HexStyle hex, std::string& line,
+                          std::size_t (&digits)[3]) {
+  const std::size_t offset = DigitsOffset(hex).value_or(0);
+  std::size_t bytesEnd = line.size();
+  for (std::size_t i = 0; i < values.count; ++i) {
+    if (i > 0) line += ", ";
+    // In "DB $2C, $1F, $01" the numbers start at 3, 8 and 13, so the digits are at 4, 9 and 14.
+    digits[i] = line.size() + offset;
+    line += FormatHex(values.bytes[i], 2, hex);
+    if (i < 2) bytesEnd = line.size();
+  }
+  return bytesEnd;
+}
+
+// Overwrites the digits in a line that AppendNumbers made in a fixed-width form; nothing else
+// in the line changes, and neither does its length.
+void PutNumbers(const FrameValues& values, const std::size_t (&digits)[3], char* line) {
+  for (std::size_t i = 0; i < values.count; ++i)
+    text::PutHexPair(values.bytes[i], line + digits[i]);
+}
+
 }  // namespace
 
 SourceWriter::SourceWriter(const EmitOptions& options, Sink& sink)
     : options_(options), sink_(sink), eol_(LineEndText(options.syntax.lineEnd)) {
   const Syntax& syntax = options.syntax;
   endMark_ = syntax.byteDirective + " " + FormatHex(0xFF, 2, syntax.hex);
-  const std::optional<std::size_t> offset = DigitsOffset(syntax.hex);
-  fixedWidth_ = offset.has_value();
-  // Zero bytes give a template line and set bytesEnd_ and noiseEnd_. In a fixed-width form these
-  // stay right for every frame, because only digits change afterwards.
+  fixedWidth_ = DigitsOffset(syntax.hex).has_value();
+  // Zero bytes give a template line and set digits_, bytesEnd_ and noiseEnd_. In a fixed-width
+  // form these stay right for every frame, because only digits change afterwards.
   FillFrame({});
-  if (fixedWidth_) {
-    // The digits sit at fixed places after the directive and its blank.
-    const std::size_t number = FormatHex(0, 2, syntax.hex).size() + 2;
-    // For "DB $2C, $1F, $01" a number and its ", " take 5 characters and the first digits sit at 2
-    // + 1 + 1 = 4, which gives places 4, 9 and 14. The third place is used only with noise.
-    const std::size_t first = syntax.byteDirective.size() + 1 + *offset;
-    for (std::size_t i = 0; i < 3; ++i) digits_[i] = first + i * number;
-  }
 }
 
 void SourceWriter::FillFrame(const model::FrameBytes& bytes) {
   const Syntax& syntax = options_.syntax;
   line_ = syntax.byteDirective;
   line_ += ' ';
-  line_ += FormatHex(bytes.a, 2, syntax.hex);
-  line_ += ", ";
-  line_ += FormatHex(bytes.b, 2, syntax.hex);
   // Without noise, noiseEnd_ equals bytesEnd_, so the noise piece is empty.
-  bytesEnd_ = line_.size();
-  if (options_.noise) {
-    line_ += ", ";
-    line_ += FormatHex(bytes.n, 2, syntax.hex);
-  }
+  bytesEnd_ = AppendNumbers(Values(bytes, options_.noise), syntax.hex, line_, digits_);
   noiseEnd_ = line_.size();
   line_ += eol_;
   // The indent belongs to the line that follows: the next frame, or the end mark after the last
@@ -177,10 +196,7 @@
   for (const model::FrameRecord& frame : frames) {
     const model::FrameBytes bytes = model::EncodeFrame(frame);
     if (fixedWidth_) {
-      char* const text = line_.data();
-      text::PutHexPair(bytes.a, text + digits_[0]);
-      text::PutHexPair(bytes.b, text + digits_[1]);
-      if (options_.noise) text::PutHexPair(bytes.n, text + digits_[2]);
+      PutNumbers(Values(bytes, options_.noise), digits_, line_.data());
     } else {
       FillFrame(bytes);
     }
@@ -312,20 +328,15 @@
   c.Line({"const unsigned char ", EffectLabel(options_.syntax, number), "[] = {"});
   // Each frame's line ("\t0x2C, 0x1F, 0x01," and the line end) is filled in place: only
   // its digits change from frame to frame.
-  const std::string_view eol = LineEndText(options_.syntax.lineEnd);
-  char line[32] = "\t0x00, 0x00, 0x00,";
-  // The index of the last comma: 17 after three numbers, 11 after two. The line end is copied
-  // right behind it, over the unused third number when noise is off.
-  const std::size_t bytesEnd = options_.noise ? 17 : 11;
-  line[bytesEnd] = ',';
-  std::copy(eol.begin(), eol.end(), line + bytesEnd + 1);
-  const std::string_view whole(line, bytesEnd + 1 + eol.size());
+  std::string line = "\t";
+  std::size_t digits[3] = {};
+  AppendNumbers(Values({}, options_.noise), HexStyle::kZeroX, line, digits);
+  // C parts the frames too, so a comma follows the last number.
+  line += ',';
+  line += LineEndText(options_.syntax.lineEnd);
   for (const model::FrameRecord& record : frames) {
-    const model::FrameBytes frame = model::EncodeFrame(record);
-    text::PutHexPair(frame.a, line + 3);
-    text::PutHexPair(frame.b, line + 9);
-    if (options_.noise) text::PutHexPair(frame.n, line + 15);
-    if (!sink_.TryWriteWhole(whole)) sink_.Write(whole);
+    PutNumbers(Values(model::EncodeFrame(record), options_.noise), digits, line.data());
+    if (!sink_.TryWriteWhole(line)) sink_.Write(line);
   }
   // This last value has no comma after it, and it keeps the array from being empty when there are
   // no frames.
@@ -398,10 +409,9 @@
       sink.Write({data, used});
       used = 0;
     }
-    const model::FrameBytes frame = model::EncodeFrame(record);
-    data[used++] = static_cast<char>(frame.a);
-    data[used++] = static_cast<char>(frame.b);
-    if (options.noise) data[used++] = static_cast<char>(frame.n);
+    const FrameValues values = Values(model::EncodeFrame(record), options.noise);
+    for (std::size_t i = 0; i < values.count; ++i)
+      data[used++] = static_cast<char>(values.bytes[i]);
   }
   // The loop empties a full buffer only when another frame comes. With noise, 256 frames fill all
   // 768 bytes, and the end mark would land past the array without this write.
